When the host name tests compare the contents of files and a comparison fails, the report prints the complete contents of both sides, which here means thousands of bytes. The reader then has to work out which file is wrong and where. A file that vanished from beside the station also looks the same as one that was emptied. A failing comparison of file contents should name each file at fault and say whether it is missing, unexpected or different, with sizes and the position of the first difference. The existing checks must stay at least as strict.

The tests in this suite hold directory contents as `Files`, a map from a file's path to its bytes, and compare two of them with `EXPECT_EQ`. That decides correctly whether the maps are equal. What it does badly is explain a mismatch, because gtest prints both values in full, and here the values are entire file contents.

The test for the full 255 character answer shows the cost. It expects one file with `std::string(9000, 'k')` as its content, named after the first 56 characters of `name` plus `.gz`. If the decoder delivers the right bytes under another name, the report contains two maps with 9000 letters each, and the only useful fact is in the short keys before them. If the content is one byte short, the reader has to count letters.

The loop over the files outside the station has a second weakness. It compares `afterOutside[name]` with `bytes`, and `operator[]` on a map inserts an empty string when the key is absent. Suppose a file of 20 bytes is deleted by the run: the lookup gives an empty string, the check fails, and the message shows an empty value against 20 bytes. A file truncated to zero bytes gives exactly the same message. A file that was empty before and is then deleted even passes, because two empty strings are equal.

I want one comparison that understands what a `Files` map means and returns a `::testing::AssertionResult`, so that it works directly inside `EXPECT_TRUE`. I call it `sameFiles`, with the actual files first and the expected ones second. It walks through the expected files and notes each one that is absent or has other bytes. It then walks through the actual files and notes each one that nobody expects. With no faults it returns success, which is precisely the case in which the two maps are equal, so no comparison becomes weaker.

For a file with other bytes, the message gives the actual size, the expected size and the offset of the first difference. I take the offset from `std::mismatch` in its form with four iterators, because the two contents may have different lengths and the form with three iterators could read past the shorter one. When one content is a prefix of the other, the offset is the length of the shorter one, which is what a reader wants to see for a truncated file. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

Two worked values make the difference clear. If the expected content is 9000 letters and only 8999 of them arrive under the right name, today's report prints both contents, while `sameFiles` says that the file has 8999 bytes, expected 9000, first difference at offset 8999. If all 9000 bytes arrive under a wrong name, `sameFiles` says that the expected name is missing and that the other name, with 9000 bytes, is not expected.

An alternative is to keep `EXPECT_EQ` and stream a hint behind it, as the loop does with `<< name`. That doesn't help, because gtest still prints both operands before the hint. Comparing sizes and names first, in separate checks, would shorten some reports, but it would repeat several lines in three tests and still print everything when only the bytes differ. I also decide against showing the differing bytes themselves: the contents can be arbitrary binary data, and the offset is enough to look them up.

In the test with the table of cases, the files known before the run fall into two groups. The ones in the station go into `before`, without `station/format.def`, exactly as now. The others go into a second map, `beforeOutside`, in the same loop. After the run I read the scratch directory again, drop every name that `beforeOutside` does not contain, and compare what remains with `sameFiles`. A deleted file is now reported as missing, and a deleted empty file fails the check instead of passing.

That filtering is deliberate. The present loop only asks about names that existed before the run, so a new file outside the station is not noticed there, and I keep that scope. Checking for new files as well would be a separate expectation about the program, and it would still have to be checked that the test session itself puts nothing into its scratch directory during a run. The comparison of the station directory does reject unexpected files today, and it continues to do so, because `sameFiles` examines both directions.

The checks on `stationFiles()` stay as they are. `TmuxSession` returns only sorted names there, so gtest's own output for those vectors is already short and readable. The checks on screen text are not affected either. Only comparisons of maps with file contents, and the loop that compares contents one by one, have the problem.

The new comparison needs a test of its own, since in a passing suite its messages never appear and a mistake in them would go unnoticed. The test builds two small maps by hand. Between them they cover a truncated file, an absent one, an unchanged one, one of equal size with a different byte, and an extra one. For `abcd` against `abcdef` the offset has to be 4, and for `abXdef` against `abcdef` it has to be 2. The unchanged file must not appear in the message at all. The test also confirms that a map compared with itself succeeds.

I compare the complete message in that test, not fragments of it. The order is fixed, because a `std::map` iterates by key and the unexpected files come after the expected ones, so an exact text is stable. This test needs no terminal session, so it adds practically nothing to the running time. The program under test does not change, and the existing tests should probably pass as before, because the only stricter case is an empty file outside the station that disappears during a run.

@@ -1,6 +1,7 @@
 #include "e2e/Fixtures.h"
 #include "e2e/Tmux.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,31 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), directory).generic_string()] = contentOf(entry);
     }
     return files;
+}
+
+// Whether `actual` holds the same files as `expected`. If not, the message names each file
+// at fault and what is wrong with it, without the contents, which run to thousands of bytes.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n" + name + " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+        faults += "\n" + name + " has " + std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(bytes.size()) + ", first difference at offset " +
+                  std::to_string(differing - got.begin());
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            faults += "\n" + name + " (" + std::to_string(bytes.size()) + " bytes) is not expected";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // The screen as one text, the rows padded to 80 columns, so that a line the terminal
@@ -89,6 +115,21 @@
 
     TmuxSession session{std::string(KWIKUP_SOURCE_DIR) + "/kwikup", {"KWIKUP_BUILD_DIR=" KWIKUP_BUILD_DIR}};
 };
+
+// The comparison that the tests below rest on: what it says of files that differ.
+TEST(HostNames, FilesThatDifferAreToldByNameSizeAndOffset) {
+    const Files expected = {
+        {"cut.zip", "abcdef"}, {"gone.zip", "abc"}, {"kept.zip", "abc"}, {"other.zip", "abcdef"}};
+    const Files actual = {{"cut.zip", "abcd"}, {"kept.zip", "abc"}, {"other.zip", "abXdef"}, {"tool.upl", "ab"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncut.zip has 4 bytes, expected 6, first difference at offset 4"
+                 "\ngone.zip is missing"
+                 "\nother.zip has 6 bytes, expected 6, first difference at offset 2"
+                 "\ntool.upl (2 bytes) is not expected");
+}
 
 TEST(HostNames, AFileNamedAsTheHostNamesItGoesOutUnderItsOwnName) {
     struct Case {
@@ -122,17 +163,20 @@
         for (const char* made : {"error.bat", "format.def", "tsthost.in"}) EXPECT_EQ(station.erase(made), 1u) << made;
         // Nothing else is left: no upload file, in the station or beside the file.
         Files before;
-        for (const auto& [name, bytes] : outside) {
-            if (name.starts_with("station/") && name != "station/format.def") before[name.substr(8)] = bytes;
-        }
-        EXPECT_EQ(station, before);
-        Files afterOutside = filesBelow(run.session.scratch());
+        Files beforeOutside;
         for (const auto& [name, bytes] : outside) {
             if (!name.starts_with("station/")) {
-                EXPECT_EQ(afterOutside[name], bytes) << name;
+                beforeOutside[name] = bytes;
+            } else if (name != "station/format.def") {
+                before[name.substr(8)] = bytes;
             }
         }
-        EXPECT_EQ(run.decodedAtAReceivingStation(), (Files{{c.decodedName, content}}));
+        EXPECT_TRUE(sameFiles(station, before));
+        // The files that were outside the station before are still there, as they were.
+        Files afterOutside = filesBelow(run.session.scratch());
+        std::erase_if(afterOutside, [&](const auto& file) { return !beforeOutside.contains(file.first); });
+        EXPECT_TRUE(sameFiles(afterOutside, beforeOutside));
+        EXPECT_TRUE(sameFiles(run.decodedAtAReceivingStation(), Files{{c.decodedName, content}}));
     }
 }
 
@@ -150,7 +194,7 @@
     EXPECT_NE(upload->find("\r\nInfo T\x94\x94L.ZIP 7+\r\n"), std::string::npos);
     EXPECT_EQ(run.session.stationFiles(), (std::vector<std::string>{"error.bat", "format.def", "tsthost.in",
                                                                       "t\u00f6\u00f6l.zip"}));
-    EXPECT_EQ(run.decodedAtAReceivingStation(), (Files{{"t\u00f6\u00f6l.zip", content}}));
+    EXPECT_TRUE(sameFiles(run.decodedAtAReceivingStation(), Files{{"t\u00f6\u00f6l.zip", content}}));
 }
 
 // The batch lines then run far past a DOS command line's 127 characters; the messages carry
@@ -168,7 +212,8 @@
     const std::string screen = run.runWith(typed);
     EXPECT_NE(screen.find("KWIKUP   Program " + run.typedName(typed) + " has been coded"), std::string::npos) << screen;
     EXPECT_EQ(run.session.stationFiles(), (std::vector<std::string>{"error.bat", "format.def", "tsthost.in"}));
-    EXPECT_EQ(run.decodedAtAReceivingStation(), (Files{{name.substr(0, 56) + ".gz", std::string(9000, 'k')}}));
+    EXPECT_TRUE(sameFiles(run.decodedAtAReceivingStation(),
+                          Files{{name.substr(0, 56) + ".gz", std::string(9000, 'k')}}));
 }
 
 TEST(HostNames, AMissingFileByItsAbsolutePathIsReportedAndTheMailRemoved) {
